When writing a claim line to the shared claim file stops partway, for example because the disk fills up, the piece already written stays in the file. The next try then appends the whole line directly behind that piece, so the billing program reads one garbled record. A try that fails partway should take back what it wrote, without touching anything another program has put in the file meanwhile.

writeAll loops over ::write and returns false as soon as a call gives zero or less. By then earlier calls in the same loop may already have put bytes into the file, because ::write may accept only part of what it is given. Nothing remembers how many bytes went in, and the caller sees only false, unlocks and closes. A failed try is followed by another, up to 20 by default, and each one starts again from the first byte of the line.

Suppose the claim file holds 200 bytes and the line is 70 bytes long. The first ::write takes 30 bytes and the second returns -1 because the disk is full. Today the file is left at 230 bytes, ending in a fragment without CR LF. If space is freed before the next try, that try succeeds and the file grows to 300 bytes, with the fragment and the full line run together as one record. If no try succeeds, the result is a failure, yet 30 bytes of the claim are still in the file. With the new code the failed try cuts the file back to 200 bytes, and the later success ends at 270 bytes with one clean line.

I considered resuming from the point where the write stopped, but the lock is released between tries, so another station may append its own line in the gap and the remainder would land behind that line. Undoing the partial write while the lock is still held is the simpler rule: a failed try puts the end of the file back where it was. The start position comes from lseek to SEEK_END, taken after flock has succeeded, so no station that honours the lock can move it in between. The descriptor is opened with O_WRONLY and O_APPEND, so ftruncate is allowed on it and every write still goes to the end, whatever lseek does to the offset.

The lock is only advisory, and the billing program shares this file and probably does not take it. I therefore cut only when the file ends exactly at the start position plus the bytes this try wrote. If something else has been appended, cutting would destroy it, and if the file has been emptied, ftruncate to the old length would extend it with zero bytes. When nothing was written there is nothing to undo. ftruncate may be interrupted by a signal, so it is repeated on EINTR; if it fails for another reason, the fragment stays as it does today and the try still counts as failed.

The return value keeps its meaning, so the retry and the trace texts need no change. A test can set a file size limit a few bytes above the current size, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that the file has its old contents after the failure, and that raising the limit from failedTry leaves exactly one complete new line.

@@ -21,14 +21,26 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Appends all of `bytes`, or takes back the part that went in before a write failed (a full disk),
+// so that the next try does not put its line behind a fragment. The caller holds the file's lock.
+bool appendWhole(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A result of zero counts as failure too, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  if (done == bytes.size()) return true;
+  // Cut only while the file ends right behind the fragment: a program that takes no lock may have
+  // added to the file or emptied it meanwhile.
+  if (done > 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
       bool written = false;
       // A lock held elsewhere fails at once instead of blocking; any waiting is left to failedTry.
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        written = writeAll(fd, line);
+        // Still under the lock, a write cut short is undone before another station may append.
+        written = appendWhole(fd, line);
         ::flock(fd, LOCK_UN);
       }
       ::close(fd);
